The fetching tests say little about what happens to a partly downloaded file. The test that gives up after five retries promises in its name that the ".part" file is kept, but it never has one and never looks for one. Part files at the edges of the file size, content damaged in transit and a connection that breaks during a resume are not covered either. Please cover these cases, including that a later run continues from the kept part. Users with large files depend on this, and a regression would cost them a full download.

The clearest gap is in GivesUpAfterFiveRetriesAndKeepsThePartFile. The test adds a.bin, makes content requests fail, and then checks for six range requests, the completion message and the absence of a.bin under its final name. Nothing is ever written to a.bin.part, and no check mentions it. The second half of the test's name is therefore a claim without a check. If the engine deleted the part on giving up, this test would still pass.

The cause is the setup as much as the missing assertion. The fault answers with an error, so no content arrives and there is probably nothing worth keeping on disk. Checking only that a.bin.part exists would depend on whether the engine creates an empty one, which is not the promise a user cares about. The test needs a part with known bytes before the run starts, so that keeping it has a meaning.

So I seed the part with the first 100 bytes of the 1000-byte content. Under the present lines the six requests are only counted. With the seeded part I can expect each of them to be bytes=100-999, and I can compare the part afterwards with the same 100 bytes. This catches an engine that truncates the part between retries, as well as one that appends an error body to it.

Keeping the part is only useful if a later run picks it up, so the same test goes on. It clears the faults and runs the same file again on the same rig. I expect a seventh request, again bytes=100-999, and a finished file. A fresh rig would have a fresh destination folder, so I would have to copy the part across, and that would hide the very thing I want to test.

Running twice on one rig needs care, because completion() returns the first onTransferComplete event and would report the failed run again. For the second outcome I read the events from the page and take the last of exactly two. The wait in run() is satisfied at once by the old event, but run() then joins the engine, so the second job has ended before I check anything. I also assert that the second start was accepted, since a refused start would otherwise show up as a confusing failure further down.

The next gap is the length of the part. APartFileAsLongAsTheFileStartsOver writes 1200 bytes for a 1000-byte file, so the case its name describes, equal length, is not the one it runs. At 1000 bytes an off-by-one in a comparison would matter: the engine could ask for a range that begins at 1000 and ends at 999, or take the part for the finished file. I keep the 1200-byte test as it is and add one with 1000 wrong bytes.

For that input I expect the true content under the final name and a single request, bytes=0-999. I deliberately do not check whether the engine drops the part by its length or finds the mismatch through the checksum first. Either way the user gets the right file after one full fetch, and the test should not fix which of the two happens.

The other side of the same limit is a part of 999 true bytes. Here only the last byte is missing, and the range has the same first and last position: bytes=999-999. Range ends are inclusive, so this is where a wrong end or an empty range would show. bytes_moved should be 1 while bytes_done is 1000, which also separates resumed bytes from received ones at the most extreme ratio this file size allows.

The checksum path is covered today only through a bad part on disk. In that test the damage is already there before the first request. Damage on the way is a different source, and the fake Drive can produce it with corrupt_body_sent, which flips the bytes of a media answer. Limited to one request, it gives two requests of bytes=0-999, the same warning and the same event sequence: sending, verifying, sending, verifying, verified. I do not add a case where every answer is damaged, because the message for that outcome would be a guess on my part.

That second checksum test needs the list of file statuses, which the existing test gathers in its own body with a nested loop over onTransferProgress events. Copying the loop would be a poor trade, so I move it unchanged into the fixture as file_statuses(). The existing test then compares the same five statuses as before, and nothing about that check becomes weaker.

ABrokenRangeContinuesFromTheByteReached accepts any second start that isn't 0, as long as the range ends at 999. The response is cut after 300 body bytes, so a start of 700 would mean that the engine skipped bytes it never received. The content comparison would probably fail as well then, but it would not say why. I keep the pattern check and add an upper limit of 300. For example, bytes=300-999 passes both before and after, while bytes=700-999 passes the present pattern and fails the new limit. I also check that bytes_done ends at 1000 there.

A break during a resume combines two offsets, and no single-offset case can reveal an engine that mixes them up. With 100 bytes in the part and a cut after 300, the first request is bytes=100-999. The second must start above 100 and at 400 at the latest. An engine that counted only the bytes of the broken response could ask from at most 300, so the content check matters here too: a wrong offset inside the permitted interval would still spoil the file.

Three more small helpers keep these cases short. leave_part writes a.bin.part, and first_byte reads the start of a range and returns -1 when the range does not end at byte 999, so a malformed range cannot satisfy the lower limit. expect_finished checks the content, the absence of the part and a bytes_done of 1000 together. These three belong together, because a file can have the right content while the counter has counted some bytes twice, or while a stale part stays behind.

I leave DriveFault refusals alone, because whether a part should survive a permanent refusal is a separate decision. Every expectation I add follows from behaviour that the present tests already state for nearby inputs, or from what the fake Drive promises to send. The tests that wait for a retry use ScaledTime, as their neighbours do, so the longer giving-up test doesn't wait for real seconds. No program code has to change for any of this.

@@ -57,6 +57,30 @@
     std::int64_t bytes_moved() {
         std::lock_guard guard(rig_.engine->state().lock);
         return rig_.engine->state().bytes_moved;
+    }
+
+    // Puts `bytes` where an earlier run would have left the start of a.bin.
+    void leave_part(const std::string& bytes) { carrowen::testing::write_file(at("a.bin.part"), bytes); }
+    // a.bin is complete, its part is gone, and each of its bytes was counted once.
+    void expect_finished() {
+        EXPECT_EQ(carrowen::testing::read_file(at("a.bin")), content_);
+        EXPECT_FALSE(fs::exists(at("a.bin.part")));
+        EXPECT_EQ(bytes_done(), 1000);
+    }
+    // Each queued file event is sent in one payload, so the full sequence has to be gathered from
+    // all of them in order.
+    std::vector<std::string> file_statuses() const {
+        std::vector<std::string> out;
+        for (const auto& event : rig_.page.named("onTransferProgress"))
+            if (event.arguments[1].contains("fileEvents"))
+                for (const auto& file : event.arguments[1]["fileEvents"]) out.push_back(file["status"]);
+        return out;
+    }
+    // The first byte a Range header asks for, or -1 when the range doesn't end at byte 999.
+    static std::int64_t first_byte(const std::string& range) {
+        std::smatch parts;
+        if (!std::regex_match(range, parts, std::regex("bytes=([0-9]+)-999"))) return -1;
+        return std::stoll(parts[1].str());
     }
 
     EngineRig rig_;
@@ -123,6 +147,26 @@
     EXPECT_EQ(media_ranges(), std::vector<std::string>{"bytes=0-999"});
 }
 
+TEST_F(Fetching, APartFileOfExactlyTheFileSizeIsNotTakenForTheFile) {
+    const auto id = rig_.drive.add_file("a.bin", "root", content_);
+    // The length is that of the finished file but the bytes are wrong. No byte is left to ask for
+    // behind the part, so the only useful request is one for the whole file.
+    leave_part(std::string(1000, 'z'));
+    rig_.run(id);
+    expect_finished();
+    EXPECT_EQ(media_ranges(), std::vector<std::string>{"bytes=0-999"});
+}
+
+TEST_F(Fetching, APartFileOneByteShortAsksForTheLastByte) {
+    const auto id = rig_.drive.add_file("a.bin", "root", content_);
+    leave_part(content_.substr(0, 999));
+    rig_.run(id);
+    expect_finished();
+    // Both ends of a range are included, so a single byte has the same first and last position.
+    EXPECT_EQ(media_ranges(), std::vector<std::string>{"bytes=999-999"});
+    EXPECT_EQ(bytes_moved(), 1);
+}
+
 TEST_F(Fetching, AWrongPartFileIsCaughtByTheChecksumAndFetchedOnceMore) {
     const auto id = rig_.drive.add_file("a.bin", "root", content_);
     // The length is plausible but the bytes are wrong, so the resume goes ahead and the mismatch
@@ -137,13 +181,20 @@
     EXPECT_EQ(rig_.completion(), std::make_pair(true, std::string("Downloaded 1 file(s), all verified with Google Drive")));
     EXPECT_EQ(bytes_done(), 1000);  // the file counts once
     // The file's events: sending, sending again, verifying twice, verified.
-    std::vector<std::string> statuses;
-    // Each queued file event is sent in one payload, so the full sequence has to be gathered from
-    // all of them in order.
-    for (const auto& event : rig_.page.named("onTransferProgress"))
-        if (event.arguments[1].contains("fileEvents"))
-            for (const auto& file : event.arguments[1]["fileEvents"]) statuses.push_back(file["status"]);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"sending", "verifying", "sending", "verifying", "verified"}));
+    EXPECT_EQ(file_statuses(), (std::vector<std::string>{"sending", "verifying", "sending", "verifying", "verified"}));
+}
+
+TEST_F(Fetching, BytesDamagedOnTheWayAreCaughtByTheChecksumAndFetchedOnceMore) {
+    const auto id = rig_.drive.add_file("a.bin", "root", content_);
+    // There is no part file here: the wrong bytes come from the first response itself, and the
+    // second response is sound.
+    rig_.drive.fault_every({"GET", "/drive/v3/files/.*", "alt=media"}, DriveFault::corrupt_body_sent(), 1);
+    rig_.run(id);
+    EXPECT_TRUE(rig_.page.has_line("warning|a.bin didn't match the copy on Google Drive - downloading it again"));
+    EXPECT_EQ(media_ranges(), (std::vector<std::string>{"bytes=0-999", "bytes=0-999"}));
+    EXPECT_EQ(file_statuses(), (std::vector<std::string>{"sending", "verifying", "sending", "verifying", "verified"}));
+    expect_finished();
+    EXPECT_EQ(rig_.completion().first, true);
 }
 
 TEST_F(Fetching, AServerThatIgnoresRangeRestartsTheFileFromZero) {
@@ -171,15 +222,35 @@
     const auto ranges = media_ranges();
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0], "bytes=0-999");
-    // How much of the broken response reaches the file isn't fixed, so any start but 0 passes. The
-    // end still has to be 999.
+    // How much of the broken response reaches the file isn't fixed, so any start from 1 to the 300
+    // bytes that were sent passes. The end still has to be 999.
     EXPECT_TRUE(std::regex_match(ranges[1], std::regex("bytes=[1-9][0-9]*-999"))) << ranges[1];
+    EXPECT_LE(first_byte(ranges[1]), 300) << ranges[1];
+    EXPECT_EQ(bytes_done(), 1000);
+    EXPECT_EQ(rig_.completion().first, true);
+}
+
+TEST_F(Fetching, ABrokenRangeOfAResumedFileContinuesBehindThePartAndTheNewBytes) {
+    const ScaledTime fast;
+    const auto id = rig_.drive.add_file("a.bin", "root", content_);
+    leave_part(content_.substr(0, 100));
+    rig_.drive.fault_every({"GET", "/drive/v3/files/.*", "alt=media"}, DriveFault::broken_response(300), 1);
+    rig_.run(id);
+    const auto ranges = media_ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "bytes=100-999");
+    // The 300 bytes of the broken response begin at byte 100, so they end before byte 400.
+    EXPECT_GT(first_byte(ranges[1]), 100) << ranges[1];
+    EXPECT_LE(first_byte(ranges[1]), 400) << ranges[1];
+    expect_finished();
     EXPECT_EQ(rig_.completion().first, true);
 }
 
 TEST_F(Fetching, GivesUpAfterFiveRetriesAndKeepsThePartFile) {
     const ScaledTime fast;
     const auto id = rig_.drive.add_file("a.bin", "root", content_);
+    // The error answers bring no content, so the part to keep has to be there from the start.
+    leave_part(content_.substr(0, 100));
     // With no limit given, the fault hits each content request, so the retries have to run out.
     rig_.drive.fault_every({"GET", "/drive/v3/files/.*", "alt=media"}, DriveFault::backend_error());
     rig_.run(id);
@@ -195,6 +266,21 @@
     EXPECT_EQ(rig_.completion(), std::make_pair(false, std::string("Downloaded 0 file(s), 1 failed")));
     // Nothing may appear under the final name, where it would look like a finished file.
     EXPECT_FALSE(fs::exists(at("a.bin")));
+    // No retry moved the start or touched the bytes that were already on disk.
+    EXPECT_EQ(media_ranges(), std::vector<std::string>(6, "bytes=100-999"));
+    EXPECT_EQ(carrowen::testing::read_file(at("a.bin.part")), content_.substr(0, 100));
+
+    // Once Drive answers again, a second run continues from the kept part.
+    rig_.drive.clear_faults();
+    ASSERT_TRUE(rig_.run(id).contains("success"));
+    const auto ranges = media_ranges();
+    ASSERT_EQ(ranges.size(), 7u);
+    EXPECT_EQ(ranges.back(), "bytes=100-999");
+    expect_finished();
+    // completion() gives the first run's result, so the second is read from the last event.
+    const auto ends = rig_.page.named("onTransferComplete");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends.back().arguments[1].get<bool>());
 }
 
 TEST_F(Fetching, DriveRefusalsFailTheFileAtOnceWithTheirReason) {
